The tests for the Hyprland window watcher repeat their set-up. The names of the two socket files are written out in the fake Hyprland and again in the test for a missing event socket, so the two copies can drift apart unnoticed. The two tests that start a watcher also create their own event loop and log, and each supplies its own handler at every start. Please give the socket names and this set-up a single home in the test file, so that those tests show mainly what they check. The existing checks and their expected values must stay as they are.

The FakeHyprland constructor builds its two paths by appending ".socket2.sock" and ".socket.sock" to the folder it is given. NoEventSocketMeansNoWatchingAndOneMessage spells the same two names again, this time appended to runtime_ + "/none/". That second copy is the riskier one. The test expects Start to fail, and it would go on failing with a misspelt name, because a path that does not exist is exactly what the test wants. A wrong name there would never turn the test red, so the names should come from the same place as those the fake listens on.

The second repetition is the set-up around the watcher. The pid test and the missing-socket test both declare a HeadlessEventLoop and a MemoryLog, then pass them to a HyprlandForegroundWindowWatcher. The pid test adds a vector and a lambda that fills it, while the missing-socket test writes an empty lambda twice, once for each Start. None of this differs for a reason that belongs to what the tests check.

For the names I add a small free function, SocketsIn, which takes the folder with its trailing slash and returns the Sockets structure. FakeHyprland can then initialise its sockets member directly from it, and the missing-socket test can pass the result straight to the watcher. I considered asking FindSockets for the paths instead, but its contract is to return nothing when no event socket exists, so it cannot supply the paths for that test. It is also a function under test, and a fake that took its paths from it would check it against itself.

For the set-up I move the loop, the log and the vector into the fixture as loop_, log_ and got_, and add StartWatching, which starts a given watcher with a handler that appends to got_. The watcher itself stays a local of the test body. Making it a fixture member as well is tempting, but the two tests need different sockets, and the one with a fake takes them from an object that exists only inside the body. The watcher would then also outlive that fake, whereas today it is declared later and so destroyed first.

Lifetimes are the point to get right. The watcher is constructed with references to the loop and the log, and the handler writes to the vector. In the pid test the vector is currently declared after the watcher, so it is destroyed before the watcher is. That is probably harmless, because events are delivered only while the loop runs on the test's own thread, but it is the wrong way round. As fixture members, the vector, the loop and the log all outlive any local of the test body, including when an ASSERT leaves the body early.

Take runtime_ as "/tmp/t". The missing-socket test currently passes "/tmp/t/none/.socket2.sock" and "/tmp/t/none/.socket.sock", both written by hand. SocketsIn("/tmp/t/none/") returns those same two strings in the same order, events first and requests second. For a fake made in "/tmp/t/hypr/sig/", the constructor assigns "/tmp/t/hypr/sig/.socket2.sock" to sockets.events today, and the initialiser gives that member the same value. The folder is still created before Listen is called on either path, so binding works as before.

The handler changes in one respect. In the missing-socket test it was empty, and now it would record an event if one came. Both calls to Start are expected to return false there, so nothing should be reported, and the test does not run the loop in any case. The two tries must remain two separate calls, since the count of 1 for "profile switching is off" means something only after a second failure.

No new test is needed, because the behaviour under test does not change. The checks to preserve are the two events with kinds kCreated and kActivated, the process id and program path of both, the refusal of both starts, and the single log message. They keep their expected values and only read from got_ and log_ instead of from locals. The polling step likewise still waits up to 20 milliseconds per turn, with the same limit of ten seconds.

@@ -40,14 +40,17 @@
     return fd;
 }
 
+// The two sockets of a Hyprland instance whose folder is given, with its trailing slash.
+HyprlandForegroundWindowWatcher::Sockets SocketsIn(const std::string& folder) {
+    return {folder + ".socket2.sock", folder + ".socket.sock"};
+}
+
 // Hyprland as its sockets show it: an event socket the test writes lines to, and a request
 // socket that answers each command from a table (and notes the commands).
 class FakeHyprland {
   public:
-    explicit FakeHyprland(const std::string& folder) {
+    explicit FakeHyprland(const std::string& folder) : sockets(SocketsIn(folder)) {
         std::filesystem::create_directories(folder);
-        sockets.events = folder + ".socket2.sock";
-        sockets.requests = folder + ".socket.sock";
         events_ = Listen(sockets.events);
         requests_ = Listen(sockets.requests);
         // Started last, in the body: Serve reads requests_, and the mutex and tables declared
@@ -118,7 +121,16 @@
     // A FakeHyprland is a local of the test body, so its thread and sockets are gone before the
     // folder is removed.
     void TearDown() override { std::filesystem::remove_all(runtime_); }
+    // Starts the watcher; the windows it reports are collected in got_.
+    bool StartWatching(HyprlandForegroundWindowWatcher& watcher) {
+        return watcher.Start([this](const ForegroundWindowEvent& e) { got_.push_back(e); });
+    }
+
     std::string runtime_;
+    // Members, so that they outlive the watcher, which is a local of the test body.
+    HeadlessEventLoop loop_;
+    MemoryLog log_;
+    std::vector<ForegroundWindowEvent> got_;
 };
 
 TEST_F(HyprlandWatcherTest, TheSocketsAreFoundOnlyForASafeSignature) {
@@ -145,11 +157,8 @@
     // /proc/self/exe.
     hypr.Answer("j/clients", R"([{"address":"0x1","pid":1},{"address":"0x55D0BB","pid":)" + me +
                                  R"(},{"address":"0xdead","pid":"x"}])");
-    HeadlessEventLoop loop;
-    MemoryLog log;
-    HyprlandForegroundWindowWatcher watcher(loop, log, hypr.sockets);
-    std::vector<ForegroundWindowEvent> got;
-    ASSERT_TRUE(watcher.Start([&](const ForegroundWindowEvent& e) { got.push_back(e); }));
+    HyprlandForegroundWindowWatcher watcher(loop_, log_, hypr.sockets);
+    ASSERT_TRUE(StartWatching(watcher));
     ASSERT_TRUE(hypr.Accept());
 
     // Events that name no window of the table, or are not the ones followed, give nothing;
@@ -158,12 +167,12 @@
     hypr.Send("openwindow>>dead,1,x,y\nactivewindowv2>>feed\n");
     hypr.Send("openwindow>>55d0bb,2,fo");
     hypr.Send("ot,title with >> in it\nactivewindowv2>>55d0aa\n");
-    ASSERT_TRUE(test::PollUntil([&] { return got.size() >= 2; }, std::chrono::seconds(10),
-                                [&] { loop.WaitForMessages(20); }));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].kind, ForegroundWindowEvent::Kind::kCreated);
-    EXPECT_EQ(got[1].kind, ForegroundWindowEvent::Kind::kActivated);
-    for (const auto& e : got) {
+    ASSERT_TRUE(test::PollUntil([&] { return got_.size() >= 2; }, std::chrono::seconds(10),
+                                [&] { loop_.WaitForMessages(20); }));
+    ASSERT_EQ(got_.size(), 2u);
+    EXPECT_EQ(got_[0].kind, ForegroundWindowEvent::Kind::kCreated);
+    EXPECT_EQ(got_[1].kind, ForegroundWindowEvent::Kind::kActivated);
+    for (const auto& e : got_) {
         EXPECT_EQ(e.processId, self);
         EXPECT_EQ(e.programPath, std::filesystem::read_symlink("/proc/self/exe").string());
     }
@@ -177,15 +186,12 @@
 }
 
 TEST_F(HyprlandWatcherTest, NoEventSocketMeansNoWatchingAndOneMessage) {
-    HeadlessEventLoop loop;
-    MemoryLog log;
-    HyprlandForegroundWindowWatcher watcher(
-        loop, log, {runtime_ + "/none/.socket2.sock", runtime_ + "/none/.socket.sock"});
-    EXPECT_FALSE(watcher.Start([](const ForegroundWindowEvent&) {}));
+    HyprlandForegroundWindowWatcher watcher(loop_, log_, SocketsIn(runtime_ + "/none/"));
+    EXPECT_FALSE(StartWatching(watcher));
     // A second failed Start must not log again: the count below stays 1 after two tries.
-    EXPECT_FALSE(watcher.Start([](const ForegroundWindowEvent&) {}));
+    EXPECT_FALSE(StartWatching(watcher));
     EXPECT_FALSE(watcher.IsRunning());
-    EXPECT_EQ(log.Count("profile switching is off"), 1u);
+    EXPECT_EQ(log_.Count("profile switching is off"), 1u);
 }
 
 }  // namespace
